The placement tests for the river helper only ever span a square from one anchor to one pointer position. If a later drag were ignored, if a release kept the last drag's square instead of using its own point, or if a second press mixed the old anchor with the new one, no test would notice. People adjust the pointer while dragging and place the same helper again, so these cases matter. Please cover a second drag to a different point, a release away from the last drag, and a second press at a new anchor, including mapping afterwards.

The Placement fixture offers one pointer position away from the anchor, onPlane, which SetUp builds from 120 units east and -45 units north. With a single usable position, a test can show that a square is spanned, but it cannot show that the square changes when the pointer moves. The helper's contract is that the press fixes the anchor and each drag spans the square from that anchor to the pointer. The word "each" is the part that has no check today.

The gap hides plausible mistakes. Suppose MouseDrag returned early once a frame exists. A press followed by a drag to onPlane would still give a side of about 256.3, and a release at the same point would agree with it. Likewise, a MouseUp that refreshed only the copies would look right whenever it is given the point of the last drag. A press that left something of the previous anchor behind would show only on a helper that has been placed before.

I therefore need a second position, and I call it elsewhere. It lies at -160 east and 120 north, so it is exactly 200 units from the anchor and should give a side of 400. Both offsets are perpendicular to the anchor's direction, so the point stays in the plane that the drag intersects, and the expected values follow directly from the two points. It also lies on nearly the opposite side of the anchor from onPlane, so the x axis almost reverses. A stale frame cannot pass by being close.

The same expectations are needed after several events, so I put them in a fixture helper, ExpectSquare, which takes the anchor and the pointer. It checks the size parameter, the three axes and the origin row of t.M. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not say which event produced it. The alternative is to repeat the assertions after each call, but then the copies could drift apart and the tests would be harder to read.

The tolerances need some care. The coordinates are around six million, so subtracting two of them loses the digits they share. A size tolerance of 1e-9 times the anchor's length is about 0.006, which is tiny beside the difference between 256.3 and 400. The outward axis comes from the anchor alone and can be held to 1e-12, while the other two axes depend on the pointer and get 1e-6.

The first new test presses at the anchor, drags to onPlane, drags to elsewhere, and then releases back at onPlane. The expected side goes from about 256.3 to 400 and back to about 256.3. Because the release point differs from the last drag, a release that merely kept the dragged square would leave 400 and fail. The test also checks that helperSize matches the parameter after the release and that the anchor has not moved.

The second test places the helper once, maps the anchor, and then presses at elsewhere. That press should reset the size to 0 and take the new height, but leave the matrix alone until the pointer spans a new square. For the new pointer I cannot simply reuse onPlane, because the plane through elsewhere is tilted slightly and onPlane misses it by about a hundredth of a unit. That is enough to break the 1e-6 axis check. A cross product of the two anchor directions gives an offset that really is perpendicular to the new one, and 150 units along it should give a side of 300.

Mapping belongs in this second test because the helper keeps an inverse of its matrix and has to rebuild it when M changes. Mapping once before the second press makes sure that an old inverse exists. If it were still used afterwards, the new anchor would land at a u of about 1.28 and count as outside, whereas the correct answer is inside with both coordinates at zero. I allow 1e-7 there, which absorbs rounding. Only test code changes, and the existing checks keep their expectations.

@@ -98,6 +98,8 @@
     // a drag intersects. It lies sqrt(120 * 120 + 45 * 45), about 128.16, from the anchor, which
     // makes a square of side about 256.3.
     onPlane = anchor + east * 120.0 + north * -45.0;
+    // In the same plane, nearly opposite and exactly 200 from the anchor: a square of side 400.
+    elsewhere = anchor + east * -160.0 + north * 120.0;
   }
   // Ends the scope while the scene and the planet it refers to still exist.
   void TearDown() override { scope.reset(); }
@@ -106,6 +108,18 @@
   // compare the two to see when a value has been copied.
   double Size() { return t.params[ORiversTerrain::kHelperSize]->GetDouble(Dc()); }
   double Height() { return t.params[ORiversTerrain::kHelperHeight]->GetDouble(Dc()); }
+
+  // The size and the frame are those of the square spanned from the anchor `from` to a pointer in
+  // its plane.
+  void ExpectSquare(const char *what, const Vec3d &from, const Vec3d &pointer) {
+    SCOPED_TRACE(what);
+    const Vec3d x = (from - pointer).Normalized(), z = from.Normalized();
+    EXPECT_NEAR(Size(), 2 * (from - pointer).Length(), from.Length() * 1e-9);
+    ExpectNear(Row(t.M, 0), x, 1e-6);
+    ExpectNear(Row(t.M, 1), z.Cross(x), 1e-6);
+    ExpectNear(Row(t.M, 2), z, 1e-12);
+    ExpectNear(Row(t.M, 3), z * -kR, 1e-3);
+  }
 
   // As 0.64 + 0.36 = 1, the x and y part has length kR, and z brings the anchor slightly further
   // out than the radius.
@@ -115,7 +129,7 @@
   std::unique_ptr<Core::SceneScope> scope;
   ScriptedCamera camera;
   FunContext ctx;
-  Vec3d onPlane;
+  Vec3d onPlane, elsewhere;
   ORiversTerrain t;
 };
 
@@ -165,6 +179,41 @@
   EXPECT_EQ(t.helperSize, size);
   EXPECT_EQ(t.helperHeight, kR + anchor.Length());
   EXPECT_EQ(t.twiceValleyWidth, 0.6);
+}
+
+TEST_F(Placement, LaterPointersSpanTheSquareAnew) {
+  ASSERT_EQ(t.MouseDown(anchor, &ctx, Matrix()), 1);
+  ASSERT_EQ(t.MouseDrag(onPlane, &ctx), 1);
+  ExpectSquare("first drag", anchor, onPlane);
+  ASSERT_EQ(t.MouseDrag(elsewhere, &ctx), 1);
+  ExpectSquare("second drag", anchor, elsewhere);
+  // Released away from the last drag: the release's own point decides.
+  ASSERT_EQ(t.MouseUp(onPlane, &ctx), 1);
+  ExpectSquare("release", anchor, onPlane);
+  EXPECT_EQ(t.helperSize, Size());
+  EXPECT_EQ(t.AnchorPoint(), anchor);
+}
+
+TEST_F(Placement, ASecondPressStartsFromItsOwnAnchor) {
+  ASSERT_EQ(t.MouseDown(anchor, &ctx, Matrix()), 1);
+  ASSERT_EQ(t.MouseUp(onPlane, &ctx), 1);
+  // Mapping once here makes the helper hold the first frame's inverse.
+  Vec2d uv(9, 9);
+  EXPECT_EQ(t.WorldToLocal(anchor, uv, nullptr), 1);
+  const Matrix first = t.M;
+  planet->at = elsewhere;
+  ASSERT_EQ(t.MouseDown(elsewhere, &ctx, Matrix()), 1);
+  EXPECT_EQ(t.AnchorPoint(), elsewhere);
+  EXPECT_EQ(Size(), 0.0);
+  EXPECT_EQ(Height(), kR + elsewhere.Length());
+  EXPECT_TRUE(SameMatrix(t.M, first));  // until the pointer spans a new square
+  // At right angles to the new anchor's direction, so in the new anchor plane.
+  const Vec3d pointer = elsewhere + elsewhere.Cross(anchor).Normalized() * 150.0;
+  ASSERT_EQ(t.MouseUp(pointer, &ctx), 1);
+  ExpectSquare("second placement", elsewhere, pointer);
+  EXPECT_EQ(t.WorldToLocal(elsewhere, uv, nullptr), 1);
+  EXPECT_NEAR(uv.x, 0.0, 1e-7);
+  EXPECT_NEAR(uv.y, 0.0, 1e-7);
 }
 
 TEST_F(Placement, MappingAfterAPlacement) {
